Two oracle replay checks can pass on data that earlier runs left in the shared searcher's frames. A staged repetition may match a leftover key nearer than the root frame, and the depth-limit check may read a previous run's path entry. Both should depend solely on what the current run stages or does, so a regression cannot hide.

The searcher keeps its search tree between searches, and `Dfpn::clear` also leaves the frames as they are. That is safe for production searches, which write a frame's fields before reading them, but these tests place nodes at chosen depths by hand. In `runDefense`, a positive `repeatDepth` copies the root frame to `frames[repeatDepth]`, sets the root key and moves `tree.depth`. The frames in between keep whatever keys they had. In the depth-limit test, `tree.frames[deep].path_entry` is not reset before the node runs, yet the full form's check dereferences it afterwards.

Take `repeatDepth` 2 followed by `repeatDepth` 6 on the same position, with some key K. The first run leaves K in `frames[2]`. In the second run the node sits at frame 6, so `frames[2]` is 4 plies up and also holds K. A (1, 1) answer could then come from the 4-ply match, even if the 6-ply comparison were broken. With the new lines, frames 1 to 5 hold K with 1 to 5 added to board word 1, so `frames[0]` is the nearest ancestor that holds K. For the path entry, a full run on the board as given leaves a pointer in `frames[deep]`. If the turned run stopped registering its entry, the present check would read that old pointer and could still find `on_path` false. Starting from null, the same fault fails the non-null expectation.

I derive the intermediate keys from K instead of resetting the whole tree, because one block holds 256 large frames and only the keys between root and node matter here. Changing a board word, not just the hand, keeps these keys distinct under both full equality and `isSameBoard`. With `repeatDepth` 0 the staging block is skipped, and the fields of the copied node frame stay as copied.

In the depth-limit test I use `EXPECT_NE` with a guarded read instead of an `ASSERT`. A fatal assertion would return before `tree.depth` is reset and the table is detached, leaving the shared searcher pointing at a destroyed local table. The light form needs no new expectation, since the entry check applies to the full form alone. The answers the tests expect do not change; what gets pinned down is that the 6-ply match comes from the root frame and that the abandoned full node has registered an entry of its own.

@@ -274,6 +274,14 @@
   if (repeatDepth > 0) {  // the same key repeatDepth plies up
     tree.frames[repeatDepth] = tree.frames[0];
     tree.frames[0].key = key;
+    // The frames between still hold what earlier runs of the shared searcher left there, which can
+    // be this very key. Each gets a board word of its own, so that among the ancestors the root
+    // frame alone repeats the node's position.
+    for (int i = 1; i < repeatDepth; ++i) {
+      HashKey between = key;
+      between[1] += static_cast<std::uint32_t>(i);
+      tree.frames[i].key = between;
+    }
     tree.depth = repeatDepth;
   }
   DfpnOracle oracle{key, PieceStand::fromState(WHITE, state)};
@@ -367,6 +375,8 @@
       DfpnSearchTree& tree = dfpn.tree();
       const int deep = Dfpn::MAX_ATTACK_DEPTH + 1;
       DfpnPathEntry parent;
+      // An earlier run leaves its entry in this frame; the check below must see this run's own.
+      tree.frames[deep].path_entry = nullptr;
       tree.frames[deep - 1].path_entry = &parent;
       tree.frames[deep].key = key;
       tree.frames[deep].path = PathEncoding(state.turn());
@@ -385,7 +395,12 @@
       EXPECT_EQ(captured.text(), "throw -1\n");
       // Even when it leaves by the exception, the full form takes its path entry off the path.
       if (full) {
-        EXPECT_FALSE(tree.frames[deep].path_entry->on_path);
+        // Not an ASSERT: the shared searcher must still be reset and detached below.
+        const DfpnPathEntry* entry = tree.frames[deep].path_entry;
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+          EXPECT_FALSE(entry->on_path);
+        }
       }
       tree.depth = 0;
       dfpn.setTable(nullptr);
